When the tool row comes up without the selected layer's tools, or with an unexpected active tool, nothing records why. Several rules decide this silently: which layer counts, whether the earlier active tool survives, and which fallback replaces it. Please have the row report to the application's logger, when one is installed, what each build finds, which tool it settles on and why, and what it places. Selecting or deselecting a tool and enabling or disabling the row should be reported too. Row behaviour must stay as it is, and a tool that has gone must not be touched.

buildToolRow makes two decisions that a user sees but cannot explain. The first is whether a layer's tools count at all, and the second is which tool ends up in activeTool. Both pass through several conditions, and none of them leaves a trace. Someone looking at a row without the layer's tools can only step through the build in a debugger.

The layer decision needs exactly one entry from getSelectedLayers, and getSelectedLayer must name that same entry. It can fail in different ways. Several layers may be selected, or none. An FX may be the only selection, because getSelectedLayers leaves FX out while getSelectedLayer can return one. With one stack layer selected, a selected FX of a lower layer can also make the two answers differ. In all these cases layer stays null and the row looks the same, so the message has to tell them apart.

The active tool has more outcomes. The earlier tool is dropped when it is neither an application tool nor covered by keptAsLayerTool, and that flag deliberately excludes the layer's last tool. After that, the layer's current tool may take over, then the pan tool, then the layer's first tool. The result can still be null. I want one line that gives the final tool, the rule that chose it, the tool before the build and whether that one was dropped.

The main hazard is the earlier pointer. The comment above the check says that a tool that has gone is never dereferenced, and a diagnostic that asks the old tool for its name would break exactly that. So describeTool only compares pointers and reports a position, such as "application tool 0" or "layer tool 2". A pointer found in neither list becomes "unlisted tool". That can also describe a pan tool that the application does not list, so I do not word it as a deleted tool.

Positions alone are hard to read, so the last line of a build lists the names of the placed buttons in row order. The place lambda already holds each button, so it can collect the name there without asking anything of a tool that is not on the row. For the layer I use getClassName rather than getLayerName, because the latter can return text typed by the user, and the kind of layer is what matters here.

For the output I choose juce::Logger over DBG. DBG normally disappears from release builds, and a log from a release build is where these answers are most useful. A bare writeToLog, however, falls back to the debug output when no logger is installed. logRow therefore checks getCurrentLogger first, so a program without a logger stays as quiet as it is now. The strings are still built in that case, which is a small cost for a row rebuild or a tool click.

Take two application tools named "pan" and "zoom", no earlier active tool, two selected stack layers, and "pan" as the pan tool. Today the build places the two buttons, picks "pan" and writes nothing. With the change, the first message ends in "building: 2 application tools, 0 layer tools, layer: 2 layers are selected". The next says "active tool: application tool 0 (the pan tool), before: none". When options are asked for and the row is enabled, the last says "placed 2 buttons [pan, zoom], option area shown".

The second example is the surprising one. A single selected layer has three tools, its third is activeTool, and its current tool is the first. The third is the last in the list, so keptAsLayerTool is false and activeTool becomes null before the current tool takes over. Today that switch happens without a word. The new line reads "active tool: layer tool 0 (the layer's current tool), before: layer tool 2, dropped", which points straight at the rule.

The line about the active tool has to come before app.setActiveTool. That call may lead back into toolSelectionChanged, which now writes its own message, and the log should show the decision first and its consequence second. It also means that the tool lists are not consulted again for the log after the application has been called. The closing line waits until updateCover has run, since only then does blockingCover say whether the row is covered.

toolSelectionChanged has its own silent cases. A layer's tool shows its options but leaves activeTool alone, and a build without any tools leaves no holder for an option panel. The message states both facts, and it says whether the holder is hidden. Here the tool's name is safe to use: the tool is reporting its own selection, and place calls getButton before it sets toolRowCallback. I split the early return so that a deselection is reported by name. A call with a null tool still only empties the holder and writes nothing, because there is no tool to report.

enablementChanged gets one message after updateCover. I put it there and not in updateCover because every build also calls updateCover, and a disabled row would then repeat the message on each rebuild. The build's closing line already adds "covered" when it applies.

The conditions, their order and every assignment to activeTool must come out as before. One small difference is that getSelectedLayer is now asked even when the number of selected layers is not one, which is a const query on the manager. A test can install a juce::Logger that collects messages. It should pin the two examples above, an FX-only selection, and an earlier active tool that has been deleted, which must come out as "unlisted tool" without being touched. It should also check that the resulting active tool is the same with and without a logger.

@@ -24,6 +24,39 @@
     {
         return std::find (tools.begin(), tools.end(), tool) != tools.end();
     }
+
+    // Goes to the application's logger only; without one, nothing reaches the debug output either.
+    void logRow (const juce::String& message)
+    {
+        if (juce::Logger::getCurrentLogger() != nullptr)
+            juce::Logger::writeToLog ("SxToolTabController: " + message);
+    }
+
+    // Names a tool by its place in the lists. Pointers are only compared, so a tool that has gone may
+    // be passed.
+    juce::String describeTool (const SxTool* tool, const std::vector<SxTool*>& appTools,
+                               const std::vector<SxTool*>& layerTools)
+    {
+        if (tool == nullptr)
+            return "none";
+        for (size_t i = 0; i < appTools.size(); ++i)
+            if (appTools[i] == tool)
+                return "application tool " + juce::String ((int) i);
+        for (size_t i = 0; i < layerTools.size(); ++i)
+            if (layerTools[i] == tool)
+                return "layer tool " + juce::String ((int) i);
+        return "unlisted tool";
+    }
+
+    // Why the selection gives the row no layer.
+    juce::String describeMissingLayer (size_t numSelected, const Layer* named)
+    {
+        if (numSelected > 1)
+            return juce::String ((int) numSelected) + " layers are selected";
+        if (numSelected == 1)
+            return "the selected layer is not the one the manager names";
+        return named != nullptr ? "only an FX is selected" : "no layer is selected";
+    }
 }
 
 SxToolTabController::SxToolTabController (LayerManager* manager)
@@ -64,16 +97,22 @@
     const auto appTools = app.getAppTools();
 
     Layer* layer = nullptr;
+    juce::String layerState ("no layer manager");
     if (layerManager != nullptr)
     {
         // A layer's tools count only when exactly one layer is selected and the manager names that
         // same layer; with several selected, the row works as if there were none.
         const auto selected = layerManager->getSelectedLayers();
-        if (selected.size() == 1 && layerManager->getSelectedLayer() == selected.front())
+        const auto* named = layerManager->getSelectedLayer();
+        if (selected.size() == 1 && named == selected.front())
             layer = selected.front();
+        layerState = layer != nullptr ? layer->getClassName() : describeMissingLayer (selected.size(), named);
     }
     const std::vector<SxTool*> noTools;
     const auto& layerTools = layer != nullptr ? layer->getTools() : noTools;
+    logRow ("building: " + juce::String ((int) appTools.size()) + " application tools, "
+            + juce::String ((int) layerTools.size()) + " layer tools"
+            + (withLayerTools ? "" : " (not asked for)") + ", layer: " + layerState);
 
     // With no tools at all there is no divider and no option holder, so optionsHolder stays null
     // until a later build.
@@ -87,33 +126,47 @@
     // (Only a listed tool is looked at: one that has gone is never dereferenced.)
     const bool keptAsLayerTool = ! layerTools.empty() && holdsTool (layerTools, activeTool)
                                  && activeTool != layerTools.back();
+    const SxTool* const previousTool = activeTool;
     if (! holdsTool (appTools, activeTool) && ! keptAsLayerTool)
         activeTool = nullptr;
+    const bool dropped = activeTool != previousTool;
+    const char* choice = "kept";
 
     // The layer's current tool takes over only if no active tool survived or the surviving one is
     // not selected.
     if (layer != nullptr)
         if (auto* current = layer->getCurrentTool())
             if (activeTool == nullptr || ! activeTool->isSelected())
+            {
                 activeTool = current;
+                choice = "the layer's current tool";
+            }
 
     // Last resort: the pan tool, then the layer's first tool. It may still end as null, which is
     // why it is tested again below.
     if (activeTool == nullptr)
     {
         activeTool = app.getPanTool();
+        choice = activeTool != nullptr ? "the pan tool" : "no pan tool";
         if (activeTool == nullptr && ! layerTools.empty())
+        {
             activeTool = layerTools.front();
-    }
+            choice = "the layer's first tool";
+        }
+    }
+    logRow ("active tool: " + describeTool (activeTool, appTools, layerTools) + " (" + choice + "), before: "
+            + describeTool (previousTool, appTools, layerTools) + (dropped ? ", dropped" : ""));
 
     // Buttons are 24 wide at a pitch of 39, leaving gaps of 15. After three buttons x is 117, so
     // the divider starts at 120 and the option holder at 140.
     int x = 0;
-    auto place = [this, &x] (SxTool* tool)
+    juce::StringArray buttonNames;
+    auto place = [this, &x, &buttonNames] (SxTool* tool)
     {
         auto& button = tool->getButton();
         addAndMakeVisible (button);
         toolButtons.emplace_back (&button);
+        buttonNames.add (button.getName());
         tool->toolRowCallback = this;
         setBoundsExpression (button, juce::String::formatted ("%d, 3, left + 24, top + 24", x));
         x += 39;
@@ -142,25 +195,41 @@
         optionsHolder->addAndMakeVisible (activeTool->getOptionPanel());
     }
     updateCover();
+    logRow ("placed " + juce::String (buttonNames.size()) + " buttons [" + buttonNames.joinIntoString (", ")
+            + "], option area " + (showOptions ? "shown" : "hidden")
+            + (blockingCover != nullptr ? ", covered" : ""));
 }
 
 void SxToolTabController::toolSelectionChanged (SxTool* tool, bool selected)
 {
     if (optionsHolder != nullptr)
         optionsHolder->removeAllChildren();
-    if (! selected || tool == nullptr)
+    if (tool == nullptr)
         return;
+    const juce::String name = "'" + tool->getButton().getName() + "'";
+    if (! selected)
+    {
+        logRow (name + " deselected");
+        return;
+    }
     // A layer's tool shows its options below but leaves activeTool as it was; a deselection has
     // returned earlier and does not clear it either.
-    if (holdsTool (AppServices::get().getAppTools(), tool))
+    const bool isAppTool = holdsTool (AppServices::get().getAppTools(), tool);
+    if (isAppTool)
         activeTool = tool;
+    const char* optionsNote = ", no option area for its options";
     if (optionsHolder != nullptr)
+    {
         optionsHolder->addAndMakeVisible (tool->getOptionPanel());
+        optionsNote = optionsHolder->isVisible() ? ", options in the option area" : ", options in the hidden option area";
+    }
+    logRow (name + " selected, " + (isAppTool ? "now the active tool" : "active tool left as it was") + optionsNote);
 }
 
 void SxToolTabController::enablementChanged()
 {
     updateCover();
+    logRow (blockingCover != nullptr ? "disabled, covered" : "enabled, no cover");
 }
 
 void SxToolTabController::updateCover()
